When the folder of the chosen calibration file no longer exists, the browse button still starts the file dialog at that dead path, so the user must navigate from wherever it lands. Start in the common calibration folder if it exists, on a same-named file if there is one.

browse() takes the text of m_Path as the starting place for QFileDialog::getOpenFileName and replaces it with the common calibration folder only when that text is empty. A path that was valid once but whose folder has since been renamed, removed or unmounted is not empty, so it is passed on as it is. Qt cannot open a folder that does not exist, and it then probably falls back to the last visited or the working directory. The user is sent to an unrelated place although browse() already knows a better one.

I extend the existing condition so that the fallback also applies when the folder holding the current path is missing. The test is on the folder and not on the file. If only the file is gone, its folder is still the most useful starting place, and replacing it would take the user away from where the calibrations were kept. Since the stale path still carries a file name, I also look for that name in the common folder: a calibration that has been moved there can then be offered directly. I leave the path field alone, because taking over a same-named file without asking could silently select another calibration.

Suppose m_Path holds "/mnt/stick/arm 4711.tab" and /mnt/stick does not exist, while the common folder does. Today initial stays "/mnt/stick/arm 4711.tab". With the change it becomes "arm 4711.tab" inside the common folder if that file is there, and otherwise the common folder itself. If /mnt/stick exists, initial keeps the stored path, as it does now.

An empty path gives an empty file name, so the lookup resolves to the folder itself, isFile() is false, and initial is the common folder as before. If the common folder is missing too, initial keeps its text, also as before. A bare file name counts as relative to the working directory, so it normally stays unchanged. QFileInfo needs its own include. A test should pin down the starting place for a missing folder with and without a same-named file, and for an existing folder whose file is gone. It would have to drive the file dialog, since browse() passes initial straight to it.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -114,16 +115,22 @@
     m_Ok->setEnabled(!m_Path->text().isEmpty());
 }
 
-// Opens the file dialog at the current path, or at the common calibration folder when no path is
-// set and that folder exists.
+// Opens the file dialog at the current path. When no path is set, or the folder of the current path
+// does not exist, the dialog opens at the common calibration folder instead, provided that one
+// exists.
 void CQD_DialogArmProperties::browse()
 {
     QString initial = m_Path->text();
-    if (initial.isEmpty()) {
+    // Only the folder counts: when just the file is gone, its folder is still the best place to look.
+    if (initial.isEmpty() || !QFileInfo(initial).dir().exists()) {
         const QString calibrations = QString::fromStdU16String(
             platform::joinPath(platform::dataHomeFolder(), u"Quenda Technologies/Calibration"));
-        if (QDir(calibrations).exists())
-            initial = calibrations;
+        if (QDir(calibrations).exists()) {
+            // The file may have moved here: one of the same name is then preselected. Without a
+            // path the name is empty, which gives the folder itself and so no file.
+            const QFileInfo sameName(QDir(calibrations), QFileInfo(initial).fileName());
+            initial = sameName.isFile() ? sameName.filePath() : calibrations;
+        }
     }
     const QString chosen = QFileDialog::getOpenFileName(
         this, QString(), initial,
